While one action runs long and another worker already waits on the readiness set, the parked standby keeps waking every 2 ms, although there is nothing for it to do. A server with a single slow request and no other traffic therefore pays for hundreds of pointless thread wake-ups per second until that request ends. Let the standby sleep without a timed wake-up in that situation too, once things have stayed quiet for several looks. It must be back in time when a report is taken and the set is left unwatched or reports are left queued. Sleeping while no worker serves stays as prompt as today.

The standby is the parked worker that looks, every `kStandbyLookMs`, whether a report waits or the set has gone unwatched. In `Park` it uses a timed sleep as long as `standbyAsleep_` is false. That flag is set at the end of a look under three conditions: `leading_` is true, `servingWorkers_` is 0 and `turnsTaken_` equals `seen`. The middle condition is the problem, because a single worker in a long action keeps it false for as long as the action lasts.

In that state the looks achieve nothing. If `leading_` is true, a worker is already waiting on the set, and if `reports_` is empty, there is nothing to pick up. The look can only conclude that it should look again. The timed look exists for long turns that leave the set unwatched, and here the set is watched.

Take one action that runs for 10 seconds on an otherwise quiet server, with one leader on the set and one standby. Under the present lines `servingWorkers_` is 1 throughout, so the standby never sleeps untimed and makes up to about 5000 looks at 2 ms each. With the new rule, if `turnsTaken_` does not move after the standby parks, its looks count 1, 2, 3 and so on. At the eighth look, after roughly 16 ms, it goes to sleep and stays asleep until somebody needs it.

Dropping the `servingWorkers_ == 0` condition alone would be wrong, because the wake-up in `Next` depends on it. `Next` wakes a sleeping standby only when `++servingWorkers_ == 1`. If the standby slept while one worker served, the leader taking a report would raise the count from 1 to 2 and nobody would wake the standby. Should both turns then be long, the set would stay unwatched with a worker parked and idle. So the two rules have to change together.

The right moment to wake it follows from what makes its sleep safe: a worker is on the set and no report is queued. When a worker takes a report in `Next`, I therefore check whether that still holds. If `leading_` is false or `reports_` is not empty, a sleeping standby is woken, whatever the number of serving workers. In the example the leader takes a report, `leading_` is false, and the standby is woken although the count becomes 2.

The standby then looks at once. Its remembered count still equals `turnsTaken_` if no worker has come back, and nobody is on the set, so the look reports a stall and the standby leaves `Park` to take over. The set is thus covered again without waiting for the next 2 ms look. This is already how the standby comes back after a sleep with nothing being served, so the long-turn case gains no new kind of hand-over.

There is one small difference for the first serving worker. Today a count going from 0 to 1 wakes a sleeping standby even if another worker is on the set and the queue is empty. Under the new check it stays asleep in that case. That is safe, because the worker on the set will itself go through the same check when it takes a report, and it saves a wake-up that would find nothing to do.

I do not want the standby to sleep after the first quiet look while others serve. Every sleep means that the worker taking the next report pays for an `Unpark`, and the standby for a wake-up. If reports arrive every few milliseconds next to one slow action, sleeping at the first opportunity would trade cheap looks for a wake-up on nearly every report. Requiring `kQuietLooksToSleep`, which is 8, keeps the timed looks going while turns are still being taken and ends them only once traffic has really paused. When `servingWorkers_` is 0 one quiet look remains enough, exactly as now.

A longer or growing look interval would be the other obvious way to cut the wake-ups. I decide against it because the interval also bounds how long a report can wait behind a long turn, and stretching it would weaken that bound. Sleeping only while the set is watched leaves the 2 ms interval alone for every moment in which a look can matter.

The bookkeeping now consists of the remembered count, whether the last look found a stall, and the number of quiet looks in a row. I put these in a small `StandbyLooks` class in the unnamed namespace, so that `Park` keeps its shape and the class declaration in the header needs no new member. It receives plain values read under the lock. The stall rule is the same comparison as before, and any look that finds a worker back or the set unwatched resets the quiet count to 0.

Two neighbouring paths need care. When a standby leaves `Park` and hands its role on, `standbyAsleep_` could still be true if a stray wake brought it there, so I clear the flag and let the successor begin with timed looks. `ReportAgain` can queue a report while the standby sleeps, but it calls `WakeOne` right after, and whichever worker takes a report then runs the check in `Next`. If `WakeOne` returns null because another worker is already on its way, that worker reaches the same check, so a comment there is enough.

A test should hold one worker in a turn, leave a second on the set and park a third, then wait well beyond 16 ms so that the standby is probably asleep. After two keys become ready one after the other, both must be returned by `Next` while the first turn is still open and the second worker has not come back. That pins down the wake-up with more than one worker serving. The same case through `ReportAgain` is worth adding. The number of looks itself is not observable through `QueuedReports` or `ParkedWorkers`, so I would not try to assert it.

@@ -16,6 +16,44 @@
 // whether one came back; when none did, it waits on the set itself, so that
 // actions that take long do not leave the reports of others unread.
 const int64_t kStandbyLookMs = 2;
+// Looks in a row that find a worker on the set and none come back since the
+// look before, after which the standby sleeps without a timed wake-up though
+// others still serve: those are in long turns. It takes several, since the
+// worker that takes the next report has to wake the standby then, which costs
+// more than the looks while reports still come every few milliseconds.
+const int kQuietLooksToSleep = 8;
+
+// What the standby's looks tell of the turns, one look after another.
+class StandbyLooks
+{
+public:
+	// turnsTaken: the count when the worker parked.
+	explicit StandbyLooks(uint64_t turnsTaken) : seen_(turnsTaken) {}
+
+	// One look: the turns counted by now, and whether a worker waits on the set.
+	void Look(uint64_t turnsTaken, bool watched)
+	{
+		const bool noneBack = turnsTaken == seen_;
+		seen_ = turnsTaken;
+		stalled_ = noneBack && !watched;
+		quietLooks_ = noneBack && watched ? quietLooks_ + 1 : 0;
+	}
+
+	// The last look found no worker on the set and none back since the one before.
+	bool Stalled() const { return stalled_; }
+
+	// Whether it has been quiet for long enough to sleep until woken: one
+	// quiet look will do when nothing is served.
+	bool MaySleep(int servingWorkers) const
+	{
+		return quietLooks_ >= (servingWorkers == 0 ? 1 : kQuietLooksToSleep);
+	}
+
+private:
+	uint64_t seen_;
+	bool stalled_ = false;
+	int quietLooks_ = 0;
+};
 }  // namespace
 
 FcgiTurns::FcgiTurns(platform::ReadinessSet& readiness, int processors, WaitFailed waitFailed)
@@ -53,7 +91,12 @@
 				// look takes the backlog.
 				if (reports_.size() >= kBacklogToWake && wake == nullptr && servingWorkers_ + 1 < processors_)
 					wake = WakeOne();
-				if (++servingWorkers_ == 1 && standbyAsleep_)
+				++servingWorkers_;
+				// The standby sleeps only while a worker waits on the set and
+				// no report is queued. Where this turn leaves it otherwise,
+				// the standby has to look again, however many serve: all of
+				// them may be in long turns.
+				if (standbyAsleep_ && (!leading_ || !reports_.empty()))
 				{
 					standbyAsleep_ = false;
 					wakeStandby = standby_;
@@ -113,7 +156,7 @@
 	parked_.push_back(&me);
 	if (standby_ == nullptr)
 		standby_ = &me;
-	uint64_t seen = turnsTaken_;
+	StandbyLooks looks(turnsTaken_);
 	for (;;)
 	{
 		const bool timed = standby_ == &me && !standbyAsleep_;
@@ -132,12 +175,13 @@
 			continue;  // a stray wake
 		// The standby's look: a report waiting, or no worker on the set and
 		// none came back since the last look.
-		const bool stalled = !leading_ && turnsTaken_ == seen;
-		if (!reports_.empty() || stalled)
+		looks.Look(turnsTaken_, leading_);
+		if (!reports_.empty() || looks.Stalled())
 		{
 			parked_.erase(std::find(parked_.begin(), parked_.end(), &me));
 			standby_ = nullptr;
-			// Another parked one stands by in its place.
+			standbyAsleep_ = false;
+			// Another parked one stands by in its place, with timed looks at first.
 			if (!parked_.empty())
 			{
 				standby_ = parked_.front();
@@ -148,11 +192,12 @@
 			}
 			return;
 		}
-		// Nothing is served and one waits on the set: the standby sleeps until
-		// a worker takes a report again.
-		if (leading_ && servingWorkers_ == 0 && turnsTaken_ == seen)
+		// One waits on the set, and nothing is served or those who serve are
+		// in long turns: there is nothing to look for, and the standby sleeps
+		// until a worker takes a report and leaves the set unwatched or
+		// others queued (see Next).
+		if (looks.MaySleep(servingWorkers_))
 			standbyAsleep_ = true;
-		seen = turnsTaken_;
 	}
 }
 
@@ -166,6 +211,8 @@
 		if (!leading_)
 			Lead(0);
 		reports_.push_back({key, false});
+		// A sleeping standby needs no wake of its own here: the worker that
+		// takes a report wakes it when there is something to look for.
 		wake = WakeOne();
 	}
 	if (wake != nullptr)
